When a window object's WndProc throws while handling WM_NCCREATE or WM_CREATE, CreateBoundWindow hides the cause from its caller. After a failed WM_CREATE the caller normally gets a live window whose setup stopped halfway. After a failed WM_NCCREATE it gets only a general "Cannot create window" error.

Creation should fail in both cases, and the caller should receive the original exception instead of the application reporting it. The object should get no further messages from the refused window, and its WindowHandle should be nullptr afterwards. Exceptions from other messages should still be reported as they are today.

BoundWindowProc has one answer to an exception from WndProc: it catches everything, calls Application->HandleException and returns message.Result. That suits a click or a paint message, where there is nobody to pass the exception to. It does not suit the messages sent while CreateWindowExA is still running, because the code that asked for the window is waiting for the result and is the natural place for the failure to arrive.

The two creation messages go wrong in different ways, because message.Result starts at 0. For WM_CREATE, 0 means that creation may go on, so a handler that throws before setting a result has its exception reported, and CreateSpecWindow then returns a valid TWindowHandle. For WM_NCCREATE, 0 means refusal, so CreateWindowExA returns a null handle. The caller then gets "Cannot create window of class %s, system error %lu", which does not contain the real reason. The user sees one report for the exception, and the caller has a second, less useful error to deal with.

Simply letting the exception leave BoundWindowProc is not an option. It would have to unwind through the system's own frames between the window procedure and CreateWindowExA, and that is not something to rely on. The exception therefore still has to be caught where it is caught now, kept as a std::exception_ptr, and thrown again once CreateWindowExA has returned. The window procedure also has to give the answer that refuses creation, which is -1 for WM_CREATE and FALSE for WM_NCCREATE.

The next question is where to keep the exception. I could pass a record as the creation parameter in place of the TWindowTarget pointer, but BoundWindowProc casts that parameter straight to TWindowTarget*, and any code that creates a window of a bound class by calling CreateWindowExA itself would break. A member in TWindowTarget would put the state of one short call into every window object and would change the header. I prefer a small TWindowCreation object on the stack of CreateBoundWindow, found through a thread_local pointer. The system sends these messages on the thread that creates the window, so one pointer per thread is sufficient.

Creations can nest, since a WM_CREATE handler is an ordinary place to make child windows. For that reason the constructor remembers the previous current creation and the destructor restores it. If a child's WM_CREATE throws, the inner CreateBoundWindow throws the exception again inside the parent's WndProc. If the parent does not handle it there, the parent's creation is refused in turn, and the outermost caller receives the original exception. If the child succeeds and the parent throws afterwards, the pointer already refers to the parent's creation again.

The lookup has to be narrow. Other messages arrive during creation too, WM_SIZE for example, but their results cannot refuse the window, so exceptions from them keep going to Application->HandleException. The receiving object must also be the target of the current creation. Otherwise a window of another object, created directly through CreateWindowExA inside a WM_CREATE handler, could store its failure in the wrong record. When no record matches, the present reporting applies.

Refusing WM_CREATE makes the system destroy the window, which sends WM_DESTROY and WM_NCDESTROY. Without further care these would reach the WndProc of an object whose setup has just failed. TWindowDeleter already unbinds a window before destroying it for a similar reason, so I clear GWLP_USERDATA before returning the refusal. I also set FWindow to nullptr, because WindowHandle would otherwise keep returning the handle of a window that no longer exists. BoundWindowProc is a friend of TWindowTarget, so the header needs no change for this.

Take a target whose WM_CREATE handler throws an Exception with the text "No layout". At present the application reports "No layout", the procedure returns 0, and CreateBoundWindow returns a handle to the half-prepared window. With the new behaviour the procedure returns -1, CreateWindowExA returns null, and CreateBoundWindow throws the same Exception with "No layout", without a report from the window procedure. If the same target throws at WM_NCCREATE, the caller now gets "No layout" as well, in place of the "Cannot create window" text.

Failures with no stored exception keep their message. An unregistered class name, or a handler that itself returns -1 for WM_CREATE, still ends in the existing CreateFmt call with its system error number. CreateSystemWindow has no target and passes nullptr for the creation, so its creation parameter is still null and its error is the same as before. The application window, the controls with a bound class and the about box are all made through CreateBoundWindow, and the header already says that it raises on failure. Whether one of their callers relies on getting a window after a failed WM_CREATE still has to be checked, though I think it unlikely.

Tests should use a target that throws at a chosen message. For WM_NCCREATE and WM_CREATE they should check that the original text reaches the caller, that a reporter set through SetReporter is not called, that the target receives no WM_DESTROY, and that WindowHandle is nullptr. A nested case should have the child throw and the parent's creator catch the exception. One more case should throw from an ordinary message after creation and expect the usual report.

@@ -3,11 +3,48 @@
  * the creation parameter, and BoundWindowProc stores it in the window at WM_NCCREATE and looks it
  * up for each later message. The class must be registered through RegisterBoundClass first, and
  * the object must outlive the binding.
+ *
+ * An exception that WndProc throws at WM_NCCREATE or WM_CREATE refuses the window and reaches the
+ * caller of CreateBoundWindow; one thrown at any other message is reported by the application.
  */
 #include "WindowBinding.h"
 
 #include "Application.h"
 #include "SysUtils.h"
+
+#include <exception>
+
+namespace {
+
+// A call of CreateBoundWindow in progress. An exception must not unwind through the system's frames
+// between the window procedure and CreateWindowExA, so it is kept here and thrown again afterwards.
+class TWindowCreation {
+public:
+  explicit TWindowCreation(TWindowTarget& ATarget) : Target(&ATarget), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TWindowCreation() { FCurrent = FOuter; }
+  TWindowCreation(const TWindowCreation&) = delete;
+  TWindowCreation& operator=(const TWindowCreation&) = delete;
+
+  // The creation of Receiver's window if the result of Msg can still refuse it, otherwise nullptr.
+  static TWindowCreation* RefusableBy(UINT Msg, const TWindowTarget* Receiver) {
+    if (Msg != WM_NCCREATE && Msg != WM_CREATE) return nullptr;
+    return FCurrent && FCurrent->Target == Receiver ? FCurrent : nullptr;
+  }
+
+  TWindowTarget* const Target;
+  std::exception_ptr Failure;
+
+private:
+  // Creations nest when a WM_CREATE handler makes further windows.
+  TWindowCreation* const FOuter;
+  static thread_local TWindowCreation* FCurrent;
+};
+
+thread_local TWindowCreation* TWindowCreation::FCurrent = nullptr;
+
+}  // namespace
 
 LRESULT CALLBACK BoundWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_NCCREATE) {
@@ -29,6 +66,13 @@
   try {
     target->WndProc(message);
   } catch (...) {
+    if (auto* creation = TWindowCreation::RefusableBy(Msg, target)) {
+      creation->Failure = std::current_exception();
+      // The system now destroys the window; its last messages must not reach the object.
+      SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
+      target->FWindow = nullptr;
+      return Msg == WM_CREATE ? -1 : FALSE;
+    }
     Application->HandleException();
   }
   return message.Result;
@@ -61,22 +105,27 @@
 
 namespace {
 
-TWindowHandle CreateSpecWindow(const TWindowSpec& Spec, void* CreateParam) {
+// Creation is nullptr for a window without an object.
+TWindowHandle CreateSpecWindow(const TWindowSpec& Spec, const TWindowCreation* Creation) {
+  // The pointer must enter as TWindowTarget*, the type BoundWindowProc casts it back to from
+  // void*.
+  TWindowTarget* target = Creation ? Creation->Target : nullptr;
   HWND window = CreateWindowExA(Spec.ExStyle, Spec.ClassName, Spec.Caption, Spec.Style, Spec.X,
                                 Spec.Y, Spec.Width, Spec.Height, Spec.Parent, Spec.Menu,
-                                GetModuleHandleA(nullptr), CreateParam);
-  if (!window)
+                                GetModuleHandleA(nullptr), target);
+  if (!window) {
+    if (Creation && Creation->Failure) std::rethrow_exception(Creation->Failure);
     throw Exception::CreateFmt("Cannot create window of class %s, system error %lu", Spec.ClassName,
                                GetLastError());
+  }
   return TWindowHandle(window);
 }
 
 }  // namespace
 
 TWindowHandle CreateBoundWindow(TWindowTarget& Target, const TWindowSpec& Spec) {
-  // The pointer must enter as TWindowTarget*, the type BoundWindowProc casts it back to from
-  // void*.
-  return CreateSpecWindow(Spec, &Target);
+  const TWindowCreation creation(Target);
+  return CreateSpecWindow(Spec, &creation);
 }
 
 TWindowHandle CreateSystemWindow(const TWindowSpec& Spec) { return CreateSpecWindow(Spec, nullptr); }
